Reading a whole file, copying a file, listing a folder and creating nested folders do avoidable work on every call. File contents pass through an intermediate buffer, each listed name is built more than once, and making a nested folder walks all its parents even when the folder already exists. Maintenance jobs and tools repeat these calls, so the cost adds up. Make these operations cheaper while keeping their results the same, including for files that change size while being read. A whole-file read interrupted by a signal should carry on instead of failing.

Four functions here handle bulk work: ReadWholeFile, CopyFileOverwrite, ListDirectory and MakeDirectories. The log cleaner lists folders, the status tool reads whole files and the session benchmark copies logs entry by entry, so these functions run in loops rather than once per process. None of them is wrong today. Each does work that the kernel or the string class can spare us.

ReadWholeFile is the clearest case. It opens a stdio stream, reads with fread into a buffer of 65536 bytes on the stack, and appends each block to out. Each byte is therefore copied once more after it has arrived. Because out starts empty and never learns how large the file is, the string also has to reallocate and move its contents as it grows.

A file of 200000 bytes shows the cost. The present loop gets three blocks of 65536 bytes and one of 3392, which makes four appends, and a fifth fread returns 0. With the size taken from fstat, out is set to 200001 bytes and read fills it directly. Normally one read delivers the 200000 bytes, a second one asks for the single spare byte and returns 0, and the final resize brings the length back to 200000.

The spare byte is deliberate. Without it, a buffer of exactly the file's size would be full before the end had been seen, and the loop would double the string only to learn that nothing is left. The size from fstat must also stay a guess. Some files report 0 although they have contents, and a log may grow between fstat and read, so only a read that returns 0 marks the end.

Growth works out like this. If the same file gains 10 bytes after fstat, the first read may bring 200001 bytes, which fills the string. The string then doubles to 400002, the next read brings the other 9 bytes, and the one after that returns 0, so the result is 200010 bytes. If the file shrinks instead, the end simply comes earlier and the last resize cuts the unused tail. When the size is 0 or the path is not a regular file, I start with 4096 bytes and let the doubling do the rest.

A simpler version would keep the stack buffer and only call reserve on out. That removes the reallocations but keeps the extra copy and one read per block. Reading in place has a cost of its own, because resize fills the string with zeros before read overwrites them. I accept that, since it is one linear pass over memory that is about to be written anyway, and the code stays within what std::string guarantees.

Errors in ReadWholeFile need the same care as before. A folder can be opened for reading but the first read fails, so the function still returns false with out empty. After a later error, out still holds what was read until then. One difference is intended: a read that fails with EINTR is now retried, whereas fread would set the error flag and the function would return false. The descriptor also gets O_CLOEXEC, so a program started meanwhile does not inherit it. I keep the errno of the failed read across close.

CopyFileOverwrite reads blocks of up to 65536 bytes into buf, and each block then has to be written out from there, so the data enters user space for no reason. On Linux, sendfile can move it from one descriptor to the other inside the kernel. I put this in a small helper, CopyInKernel, which asks for up to 1 GiB at a time and goes on until sendfile returns 0 or an error other than EINTR.

The helper returns nothing on purpose. When sendfile refuses, for example with EINVAL for a source it does not support, both file offsets stand behind the last byte moved, and the existing loop continues from there. If the copy is already complete, that loop's first read returns 0 and it stops. If the cause was a real error such as a full disk, the loop should run into it again and report it in its usual way. This leaves a single place that decides between success and failure, at the price of one extra read. Since sendfile with this signature belongs to Linux, the header and the call stand behind __linux__, and elsewhere the existing loop does all the work.

ListDirectory builds a std::string called name for every entry, including "." and "..", and then copies it into entry.name. For a name like "2024-01-05-service.log", which is probably too long for the string's inline storage, that means two allocations where one is enough. I compare the two special names with strcmp on d_name and construct the DirEntry directly at the end of out, so a kept name is built once.

The DT_UNKNOWN branch costs more. It joins dir and name into a full path, and the kernel then resolves that path from its beginning for each entry. The folder is already open, so fstatat on its descriptor with the bare name answers the same question without a path string. I pass 0 as flags so that symbolic links are followed, which matches the existing query. Entries with any d_type other than DT_DIR and DT_UNKNOWN keep isDirectory false, and the order stays that of readdir. The comment that speaks of examining the full path has to change with this.

MakeDirectories goes through the parents from the top, so for "/a/b/c" it deals with "/a" and "/a/b" before the last call makes "/a/b/c". Each step probably costs at least one system call, even when all three folders exist. Calling MakeDirectory on the whole path first settles the two usual cases: the folder is already there, or only its last part is missing. If that call fails, I let the walk run unchanged instead of interpreting errno, so a missing chain is still created and a plain file in the way still leads to false. A chain with missing parents pays one extra failed mkdir.

Tests should pin results rather than speed. For ReadWholeFile I want an empty file, sizes around 4096 and 65536, and a folder, which must give false. For CopyFileOverwrite I want a file of several hundred kilobytes, and a short file copied over a longer one. A listing should contain a subfolder, a plain file and a link to a folder, and never "." or "..". MakeDirectories needs an existing path, a path with two missing parents, a trailing slash and a plain file as parent. The DT_UNKNOWN branch depends on the file system, so whether a test machine reaches it still has to be checked.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,27 @@
 #include <ctime>
 
 namespace qx {
+
+namespace {
+
+// Moves data from in to out inside the kernel, from their current offsets on, until the end of in
+// or the first refusal. Not every kind of file supports this, so there is no result: both offsets
+// stand behind the last byte moved, and the caller goes on from there with read and write, which
+// also find the end or the error. Outside Linux it does nothing.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+  const size_t kMaxPerCall = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::sendfile(out, in, nullptr, kMaxPerCall);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+}  // namespace
 
 // Wraps POSIX file calls for std::string paths, reporting failure as false or -1. The stat-based
 // queries follow symbolic links, so they describe a link's target. Copying and writing loop over
@@ -39,6 +63,9 @@
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
+  // Mostly the folder exists already or only its last part is missing, and one attempt at the
+  // whole path settles both. After a failure the walk below makes the parents or fails in turn.
+  if (MakeDirectory(path)) return true;
   // Starting at 1 skips the leading slash of an absolute path, which would give an empty part.
   // "/a/b/c" makes "/a" and "/a/b" here, and the last call makes "/a/b/c".
   for (size_t i = 1; i < path.size(); ++i) {
@@ -75,6 +102,8 @@
   }
   char buf[65536];
   bool ok = true;
+  // Usually this moves everything, and the first read below only confirms the end.
+  CopyInKernel(in, out);
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
@@ -163,20 +192,20 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntry entry;
-    entry.name = name;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // The entry is filled in place, so its name is built only once.
+    out->emplace_back();
+    DirEntry& entry = out->back();
+    entry.name = e->d_name;
     // d_type spares a stat for each entry. File systems that do not supply it report DT_UNKNOWN,
-    // and only then is the full path examined.
+    // and only then is the entry examined, relative to the open folder, so that no full path has
+    // to be built and resolved. The flags of 0 follow symbolic links, as stat does.
     if (e->d_type == DT_DIR) {
       entry.isDirectory = true;
     } else if (e->d_type == DT_UNKNOWN) {
-      std::string full = dir;
-      if (full.empty() || full.back() != '/') full.push_back('/');
-      entry.isDirectory = IsDirectory(full + name);
-    }
-    out->push_back(std::move(entry));
+      struct stat st;
+      entry.isDirectory = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
   }
   ::closedir(d);
   return true;
@@ -184,15 +213,34 @@
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   out->clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  // fread returns 0 both at the end and on an error, and ferror tells them apart. After an error,
-  // out holds what was read until then.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The size is only a first guess: the file may change meanwhile, and some files report 0 although
+  // they have contents. Only a read that returns 0 marks the end.
+  struct stat st;
+  size_t expected = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<size_t>(st.st_size);
+  // The spare byte leaves room for that last read, so a file of the expected size never makes the
+  // string grow.
+  out->resize(expected > 0 ? expected + 1 : 4096);
+  size_t done = 0;
+  bool ok = true;
+  for (;;) {
+    if (done == out->size()) out->resize(done * 2);
+    ssize_t n = ::read(fd, &(*out)[done], out->size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  int saved = errno;
+  // Cuts the unused tail. After an error, out holds what was read until then.
+  out->resize(done);
+  ::close(fd);
+  if (!ok) errno = saved;
   return ok;
 }
 
